The bookkeeping of RunContainer assumes that showing a scan and reloading a window always succeed. If showing the first scan fails after its plot window has opened, the guard still owns a container that the window owns too, and both free it. If reloading one window fails while a run's uncounted scans are dropped, the remaining guards keep theirs. That sweep also relies on guards not being freed meanwhile. A run that ends in an error should leave one owner per container and every remaining guard swept. The first failure should still reach the caller, once the sweep is done.

I start with Add, because the fault there is the most serious. It records the scan's address in added_, calls AddScanAndShow, and only then looks at GetPlotWindow to set opened_, release unshown_ and fill window_. The comment in that block says that from then on the window owns the container. The handover therefore happens in AddScanAndShow, but the guard only learns of it if that call returns normally.

AddScanAndShow does more than open a window: it also initialises the scan's trace. Any exception after the window exists skips the block. Take a first scan whose window opens and whose trace setup then raises. Under the present lines opened_ stays false and unshown_ still points to the container. When the guard is destroyed it frees the container, and the window frees the same container again when it goes. With the new lines opened_ is true, unshown_ is empty and window_ tracks the window, so the window is the only owner and the exception still travels on.

The condition for the handover is already right: a non-null GetPlotWindow on a guard that has not opened yet. I keep it and put it in a small lambda, noteWindow, which runs on both ways out. If the window factory itself raises, its contract says that the window does not own the container. GetPlotWindow should then be null, so the guard keeps ownership as it does today.

I considered releasing unshown_ before the call and taking the container back on failure. That is worse, because it leaks the container if anything goes wrong between the two steps. It would also need the same question about the window to decide whether to take the container back. Asking once, after the call has ended either way, is simpler.

A failed Add has a second leftover. The address goes into added_ before the scan reaches the container, so if the container never takes the scan, added_ keeps the address of freed memory. On failure I therefore ask Holds and erase the address when the container does not have the scan. If the container does have it, the address must stay. Such a scan holds no counts yet, and added_ is what lets the later sweep recognise it as the run's own.

Now DropUncountedSince. It copies the whole list of guards as raw pointers and, for each one, deletes the uncounted scans and calls ReloadTraces. Nothing catches an exception between guards. Say n is 4 and guards 4, 5 and 6 each hold an uncounted scan. If the window of guard 4 raises while reloading, guards 5 and 6 are never visited. Their containers keep scans with fewer values than points, and the function exists to remove exactly those, because a container with such a scan cannot be saved.

With the new loop each guard is handled in its own try block. The first exception is kept in a std::exception_ptr and rethrown after the last guard. In the example, guards 4, 5 and 6 all lose their uncounted scans, and then the caller gets the exception from guard 4 with its type intact. If guard 5 raises as well, its exception is not passed on. I accept that, because the first failure is the one the caller receives today.

The copied vector has another weakness. It protects the iteration from changes to the list, but not from a guard being destroyed. If reloading the window of guard 4 led to guard 5 being freed, the next step would read serial_ through a dangling pointer. A reload probably does this rarely, if ever, but the copy looks like a protection that it does not give.

Guards already have unique, ascending numbers, so I key the registry by number in a std::map. The sweep remembers the number it has just handled and asks upper_bound for the next one. If guard 5 has gone during the visit to 4, the lookup finds 6. I also take nextSerial as the end before the loop starts, so guards made during the sweep are left out, just as the copy leaves them out now. The visiting order stays ascending, because the vector was filled in construction order.

The map changes the other users of the registry only slightly. The constructor emplaces its number and pointer, and the destructor erases by number instead of scanning. LostSince starts at lower_bound(n), which replaces the serial_ >= n comparison, and keeps the test for Lost and closedByRun_. The goneLostEnd record of lost guards that are already freed is independent of the container type, so I leave it alone. The mapped pointers are no longer const, because the sweep has to update added_.

That update matters because a dropped scan's address currently stays in added_ after the scan is freed. The allocator may give the same address to a later scan that this guard did not add, and the guard would then take that scan for its own. I take each scan out with ExtractScan, erase its address while the object is still alive, and let the unique_ptr free it. A scan that the operator removes keeps its entry. It could be put back into the container, and the guard should still recognise it then.

HoldsUncounted and the sweep both apply the same rule through addedUncounted, each with its own loop. I move the loop into uncountedPlaces, which answers the indexes from last to first, so that extracting one scan does not shift those still to come. HoldsUncounted becomes a question of whether that list is empty. It no longer stops at the first match, but the answer is the same, and the cost is one pass over the container's scans.

The order inside one guard also needs care. dropUncounted finishes with the scans and with added_ before it calls ReloadTraces, and it touches neither afterwards. Even if the reload frees the very guard being handled, the loop only needs the number it saved. As before, a window reloads only when its container lost a scan, and a lost guard is skipped because Get answers nullptr for it.

For tests I would use a plot window stand-in that raises on demand. One case raises from InitTrace on the first Add and checks that the exception arrives, that Opened is true, and that destroying the guard and then the window frees the container once. Another case gives two guards an uncounted scan each, raises from the first reload, and checks that both containers are clean and the exception still arrives. A third frees a later guard from within a reload and checks that the guard after it is swept. Callers such as LifetimeRun, which notes Next and later calls DropUncountedSince, need no change, since no signature changes. The difference they can notice is that a reload failure now reaches them after the whole sweep.

@@ -10,16 +10,20 @@
 #include <QString>
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <vector>
 
 namespace vexa {
 
 namespace {
 
-// The guards that exist, on the GUI thread.
-std::vector<const RunContainer*>& guards()
-{
-    static std::vector<const RunContainer*> all;
+// The guards that exist, by their numbers, on the GUI thread. A walk that
+// calls into windows looks the next guard up by number, since guards may
+// go meanwhile.
+std::map<unsigned long, RunContainer*>& guards()
+{
+    static std::map<unsigned long, RunContainer*> all;
     return all;
 }
 
@@ -33,15 +37,14 @@
 RunContainer::RunContainer(std::unique_ptr<TMeasContainer> container)
     : serial_(nextSerial++), container_(container.get()), unshown_(std::move(container))
 {
-    guards().push_back(this);
+    guards().emplace(serial_, this);
 }
 
 RunContainer::~RunContainer()
 {
     if (Lost() && !closedByRun_)
         goneLostEnd = std::max(goneLostEnd, serial_ + 1);
-    auto& all = guards();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    guards().erase(serial_);
 }
 
 unsigned long RunContainer::Next()
@@ -54,7 +57,10 @@
     if (goneLostEnd > n)
         return true;
     const auto& all = guards();
-    return std::any_of(all.begin(), all.end(), [n](const RunContainer* g) { return g->serial_ >= n && g->Lost() && !g->closedByRun_; });
+    return std::any_of(all.lower_bound(n), all.end(), [](const auto& entry) {
+        const RunContainer* g = entry.second;
+        return g->Lost() && !g->closedByRun_;
+    });
 }
 
 bool RunContainer::TellLostSince(unsigned long n, const QString& caption)
@@ -75,9 +81,32 @@
     return scan && scan->Data().size() < static_cast<size_t>(std::max(scan->GetPointCount(), 0));
 }
 
-bool addedUncounted(const std::vector<const TMeasurement*>& added, const TMeasurement& scan)
-{
-    return uncounted(scan) && std::find(added.begin(), added.end(), &scan) != added.end();
+// The places in the container of the scans among `added` that never
+// counted, the last first: taking one out leaves the places after it in
+// this list as they are.
+std::vector<int> uncountedPlaces(const TMeasContainer& container,
+                                 const std::vector<const TMeasurement*>& added)
+{
+    std::vector<int> places;
+    for (int k = container.ScanCount() - 1; k >= 0; --k) {
+        const TMeasurement& scan = container.GetScan(k);
+        if (uncounted(scan) && std::find(added.begin(), added.end(), &scan) != added.end())
+            places.push_back(k);
+    }
+    return places;
+}
+
+// Frees those scans and forgets their addresses, which later scans may
+// get. The window reloads last: neither argument is used after it.
+void dropUncounted(TMeasContainer& container, std::vector<const TMeasurement*>& added)
+{
+    const std::vector<int> places = uncountedPlaces(container, added);
+    for (int k : places) {
+        const std::unique_ptr<TMeasurement> taken = container.ExtractScan(k);
+        std::erase(added, taken.get());
+    }
+    if (PlotWindow* window = places.empty() ? nullptr : container.GetPlotWindow())
+        window->ReloadTraces();
 }
 
 } // namespace
@@ -85,29 +114,32 @@
 bool RunContainer::HoldsUncounted() const
 {
     const TMeasContainer* container = Get();
-    for (int k = 0; container && k < container->ScanCount(); ++k) {
-        if (addedUncounted(added_, container->GetScan(k)))
-            return true;
-    }
-    return false;
+    return container && !uncountedPlaces(*container, added_).empty();
 }
 
 void RunContainer::DropUncountedSince(unsigned long n)
 {
-    for (const RunContainer* guard : std::vector<const RunContainer*>(guards())) {
-        TMeasContainer* container = guard->serial_ >= n ? guard->Get() : nullptr;
-        if (!container)
-            continue;
-        bool dropped = false;
-        for (int k = container->ScanCount() - 1; k >= 0; --k) {
-            if (addedUncounted(guard->added_, container->GetScan(k))) {
-                container->DeleteScan(k);
-                dropped = true;
-            }
+    // A window that fails to reload does not keep the other guards from
+    // being swept: the first failure is raised once all are done. Guards
+    // made during the sweep are not part of it.
+    const unsigned long end = nextSerial;
+    std::exception_ptr failure;
+    auto it = guards().lower_bound(n);
+    while (it != guards().end() && it->first < end) {
+        const unsigned long serial = it->first;
+        RunContainer* guard = it->second;
+        try {
+            if (TMeasContainer* container = guard->Get())
+                dropUncounted(*container, guard->added_);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
-        if (PlotWindow* window = dropped ? container->GetPlotWindow() : nullptr)
-            window->ReloadTraces();
-    }
+        // The guard may be gone by now; its number still finds the next.
+        it = guards().upper_bound(serial);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TMeasurement* RunContainer::Add(std::unique_ptr<TMeasurement> scan)
@@ -117,15 +149,27 @@
         return nullptr;
     TMeasurement* added = scan.get();
     added_.push_back(added);
-    container->AddScanAndShow(std::move(scan));
-    if (!opened_) {
+    // Once the window exists it owns the container, also when showing the
+    // scan in it fails afterwards.
+    const auto noteWindow = [this, container] {
+        if (opened_)
+            return;
         if (PlotWindow* window = container->GetPlotWindow()) {
-            // From now on the window owns the container.
             opened_ = true;
             unshown_.release();
             window_ = dynamic_cast<QObject*>(window);
         }
-    }
+    };
+    try {
+        container->AddScanAndShow(std::move(scan));
+    } catch (...) {
+        noteWindow();
+        // A scan the container took stays known, to be dropped as uncounted.
+        if (!Holds(added))
+            std::erase(added_, added);
+        throw;
+    }
+    noteWindow();
     return Holds(added) ? added : nullptr;
 }
 
